When `renew` cannot write its output, the request transfer is lost: the text exists only in memory by then, after the key generation utility has run and the last step is done. A mistyped directory after `-o` is enough to cause this. An output that names a directory, or lies in a directory that cannot be found, should be refused before the first step. If writing fails at the end, the transfer should be saved to a new file in the installation root, or failing that go to standard output. The command should still fail, and its message should say where the transfer is.

Renew does its output last. After the final protocol.Next(1, ...) the marker buffer holds the request transfer, signed with the current key, and the function passes it with a newline to WriteOutput. Nothing protects that call. If WriteOutput throws Failure, the exception leaves Renew, the StepProtocol object and its buffer are destroyed, and the text is gone.

The cost of that failure is out of proportion to its cause. The comment on the step order says that the calls go 0 to 2, 2 to 3 and 3 to 5, then 5 to 2 and 2 to 1 after the utility. By the time the output is opened, the new keys exist and the request for them has been made and signed. Nothing in the command can ask for that text again, so the user probably has to run the whole renewal again, including key generation.

There are two groups of causes. Some are already certain when the command starts: the name after -o is a directory, or its parent directory does not exist. Others appear only when the bytes are written, such as a full disk, missing write permission or a closed pipe. I want to treat the groups differently, because the first can be refused at no cost and the second can only be recovered from.

For the first group I add CheckOutput and call it right after the KeyGenerator line, before the protocol object makes its first call. I put it after the existing checks on purpose. A missing backup directory, a missing remote generation directory or a certificate of unknown key kind then still fails first, with the message it has now.

CheckOutput should refuse only what WriteOutput cannot write anyway. The comment at the top of data_files.h says that a file is created beside its target and renamed into place, and that no link at a name is followed. A symbolic link that leads to a directory is therefore a name that can be replaced today. That is why I test symlink_status of the name itself and not the status of what the link leads to. For the parent directory I do follow links, because a linked directory is a perfectly good place for a file.

I considered a stronger check that creates a probe file beside the target and removes it again. It would catch missing write permission early, but it could also refuse a device name such as /dev/null, whose directory an ordinary user may not write to, and an interrupted run could leave the probe behind. It also says nothing about the disk several steps later. Since late failures need a recovery path in any case, the cheap check is enough.

For the second group, DeliverRequest replaces the bare WriteOutput call. It tries the output the user asked for, and when that works it returns, so the successful path writes the same bytes to the same place. When it fails, KeepRequest tries a new file in the installation root. The root is the natural place because Renew already has the Installation object and the user knows that directory.

KeepRequest uses WriteNew and not WriteOutput, because WriteNew never replaces anything and returns false when a name is taken. A file already there may be the request of an earlier renewal or something of the user's own, and destroying it to rescue another text would be wrong. The first name is renewal-request.txt, then renewal-request-2.txt, and so on up to 100. If WriteNew throws Failure, I stop at once, since whatever blocks one name in that directory most likely blocks the next one too.

A full disk is the case where the root may not help, because the target and the root can be on the same file system. Standard output is then the last place left, so DeliverRequest writes the transfer there when the user had asked for a file. If the requested output was already standard output, given as "" or "-", a second attempt at the same stream makes no sense and is skipped. If every place fails, the message says that the transfer is lost and the renewal has to be run again.

The command still ends with Failure in each of these cases, even when the transfer is safe. A script that passes -o FILE expects the file to be there after a successful exit, and returning 0 without it would mislead the script. So the exit code stays 1, and the text of the original failure comes first in the message, followed by the place where the transfer is. Only Failure is caught, since that is what WriteOutput is declared to throw when bytes cannot be written; a UsageError would pass through as it does now.

Take -o missing/req.txt, where missing does not exist. Under the present lines all five calls and the utility run, then WriteOutput fails and the transfer is lost. Under the new lines parent_path gives "missing", is_directory returns false, and the command fails before the first call with "cannot write missing/req.txt: its directory missing cannot be found". A plain -o req.txt has an empty parent path, so the directory test is skipped and the name is taken in the current directory.

Now take -o out/req.txt, where out exists but the user may not write in it. CheckOutput lets it through, and the steps run as before. Today the text is then lost. With the new lines WriteOutput fails, WriteNew creates renewal-request.txt in the root, and the failure message ends with "; the request transfer is kept in" and that path. If that name is already taken, the copy goes to renewal-request-2.txt and the older file is left alone.

The copy is written with Contents::Public, like the output it stands in for, and holds the same bytes including the newline, so it can be sent on as it is. I do not delete such copies later. The user may have chosen one of these names for an ordinary output, and the command could not tell the two apart. Two comments also need adjusting: the one on why Renew keeps the whole installation, because the root is now used as well, and the one at the top of the source.

Tests should pin down both groups. With a missing parent directory and with an existing directory as the output, renew should exit with 1 and leave the remote generation directory as it was. With an existing directory that cannot be written, it should exit with 1 and leave a file in the root that holds the transfer, and a second such run should add the numbered file without touching the first. A run with a good output should leave no such file. It still has to be checked whether WriteNew removes its partial file when the disk fills up; if it does not, an empty renewal-request.txt could remain beside the text on standard output.

@@ -1,8 +1,12 @@
 // request and renew: certificate requests for the key container, and key renewal by the
-// step protocol of RemoteGenerateStartEx / RemoteGenerateFinishEx.
+// step protocol of RemoteGenerateStartEx / RemoteGenerateFinishEx. When the output of a renewal
+// cannot be written, its request transfer is saved elsewhere, because the keys are made by then.
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands.h"
@@ -23,6 +27,12 @@
 constexpr int kBackupDir = 23;
 // The marker text RemoteGenerateStartEx must leave before the final call of a renewal.
 constexpr char kLastStep[] = "LAST STEP";
+// The file in the installation root that takes a request transfer whose output cannot be written:
+// renewal-request.txt, then renewal-request-2.txt and so on while the names are taken, up to
+// kKeptRequestLimit.
+constexpr char kKeptRequestName[] = "renewal-request";
+constexpr char kKeptRequestSuffix[] = ".txt";
+constexpr int kKeptRequestLimit = 100;
 
 // KeyGenerator: the utility of the settings, run with DIRECTORY KIND; else vorlan-keygen
 // beside vorlan (else on PATH), which also moves the container of the last renewal aside.
@@ -57,6 +67,27 @@
     throw Failure("the key of " + own + " is neither GOST nor RSA (\"" + Printable(algorithm) + "\"): no keys of its kind can be made");
 }
 
+// ToStandardOutput: whether WriteOutput takes the name for standard output.
+bool ToStandardOutput(const std::string& out) {
+    return out.empty() || out == "-";
+}
+
+// CheckOutput: throws Failure for an output that cannot be written whatever its bytes are: a name
+// that is a directory, or one in a directory that cannot be found. What else may stop the writing
+// (permissions, a full disk) shows only when it is done.
+void CheckOutput(const std::string& out) {
+    if (ToStandardOutput(out)) return;
+    const fs::path path(out);
+    std::error_code error;
+    // The name itself is examined, not what a link leads to: WriteOutput replaces a link.
+    if (fs::is_directory(fs::symlink_status(path, error)))
+        throw Failure("cannot write " + out + ": it is a directory");
+    // Empty for a plain file name, which is taken in the current directory.
+    const fs::path directory = path.parent_path();
+    if (!directory.empty() && !fs::is_directory(directory, error))
+        throw Failure("cannot write " + out + ": its directory " + directory.string() + " cannot be found");
+}
+
 std::string Trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(" \t\r\n");
     return first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
@@ -95,6 +126,46 @@
     std::int32_t step_;
 };
 
+// TryWrite: WriteOutput of a request transfer; the reason when it fails, nothing when it is written.
+std::optional<std::string> TryWrite(const std::string& out, const std::string& request) {
+    try {
+        WriteOutput(out, request, Contents::Public);
+        return std::nullopt;
+    } catch (const Failure& failure) {
+        return std::string(failure.what());
+    }
+}
+
+// KeepRequest: the request transfer in a new file of the installation root; the file's path, or
+// nothing when none can be made. A file already there is never replaced: it may hold the request
+// of an earlier renewal.
+std::optional<std::string> KeepRequest(const fs::path& root, const std::string& request) {
+    for (int number = 1; number <= kKeptRequestLimit; ++number) {
+        const std::string counter = number == 1 ? std::string() : "-" + std::to_string(number);
+        const std::string path = (root / (kKeptRequestName + counter + kKeptRequestSuffix)).string();
+        try {
+            if (WriteNew(path, request, Contents::Public)) return path;
+        } catch (const Failure&) {
+            // What stops one name here (a full disk, permissions) most likely stops the next too.
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// DeliverRequest: writes the request transfer of a renewal to out. When that fails, the text goes
+// to a file in the root, else to standard output, and the Failure thrown says where it is.
+void DeliverRequest(const std::string& out, const fs::path& root, const std::string& request) {
+    const auto failed = TryWrite(out, request);
+    if (!failed) return;
+    if (const auto kept = KeepRequest(root, request))
+        throw Failure(*failed + "; the request transfer is kept in " + *kept);
+    // Standard output is no way out when it is the output that has just failed.
+    if (!ToStandardOutput(out) && !TryWrite("-", request))
+        throw Failure(*failed + "; the request transfer is on standard output instead");
+    throw Failure(*failed + "; the request transfer is lost: run the renewal again");
+}
+
 }  // namespace
 
 int Request(Host& host, const std::string& out) {
@@ -114,7 +185,8 @@
 
 int Renew(Host& host, const std::string& name, bool fromParams, const std::string& out) {
     // The whole installation is kept, not only an engine, because the settings name the remote
-    // generation directory and the utility.
+    // generation directory and the utility, and its root takes a request that cannot be written
+    // to the output.
     const Installation installation = host.Install();
     const auto engine = installation.Open();
     const std::string backup = engine->ParamValue(kBackupDir);
@@ -124,6 +196,8 @@
     // KeyKind runs before any step, so a certificate of unknown kind fails before the protocol
     // starts.
     const auto [keygen, arguments] = KeyGenerator(installation, backup, KeyKind(*engine));
+    // An output that is bound to fail is refused here, before the first step.
+    CheckOutput(out);
 
     // fromParams shifts every expected step by 10; with 0 the calls go 0 to 2, 2 to 3, 3 to 5,
     // then after the utility 5 to 2 and 2 to 1.
@@ -143,8 +217,9 @@
     // The last call is made only when the marker reads "LAST STEP".
     if (protocol.Marker() != kLastStep) throw Failure("RemoteGenerateStartEx did not mark the last step");
     protocol.Next(1, "new keys packed, request transfer signed with the current key");
-    // After the last call the marker holds the text that is written out, with a newline.
-    WriteOutput(out, protocol.Marker() + "\n", Contents::Public);
+    // After the last call the marker holds the text that is written out, with a newline. It is the
+    // only copy, so it is saved elsewhere when the output fails.
+    DeliverRequest(out, installation.Root(), protocol.Marker() + "\n");
     return 0;
 }
 
